Choosing a folder tab in the private messages list always opens that folder at page 1, so a look at Sent Items costs someone reading page 4 of the Inbox their place. Going back to a folder should open it on the page where it was left, until the folders are read anew. Choosing the tab that is already open should still lead to page 1. If a page comes back empty because the folder has shrunk, also right after a deletion, the last remaining page should load instead. From page 3 on, the Action menu should also offer "First Page".

The place to start is tabBarTabSelected(). It takes the folder from the chosen PMTabItem, sets currentPage_ to 1 and calls loadMessages(). There is one currentPage_ for the whole screen, so the page of the folder being left is overwritten at that moment and nothing else records it.

The existing comment gives the reason for starting over: the chosen folder may have fewer pages than the one being left. That is a good reason not to carry the Inbox's page over to Sent Items. It is no reason to forget the Inbox's own page, which still makes sense when the person returns to the Inbox.

So I need one page number per tab, and I have to decide where it lives. A new data member would mean changing the class declaration, which I want to leave alone. A static table in this file would be shared by every instance of the screen and would survive a change of account, which is wrong. The folder bar has the right lifetime: it is built when folderBar_ is null, and it is dropped when the folders are to be read again. A small subclass of LTTabStrip, private to this file, can therefore hold the pages, and they disappear together with the tabs they belong to.

The next question is the key. The folder id looks natural, but folderID_ starts at 0, while an engine may number its inbox tab differently, so the first folder's page could be filed under an id that no tab carries. The tab index has no such problem, because tabBarTabSelected() receives it and has already checked its range. The strip also has to know which tab is being left. It starts with openTab_ at 0, since the bar is built with its first tab selected, and it updates openTab_ on each change.

I put this into one method, turnTo(), which takes the chosen tab and the page being left and answers the page to open. It files the old page, moves openTab_ and looks up the new tab. A tab without an entry gives page 1, so the first visit to any folder behaves as it does today.

Choosing the tab that is already open needs its own rule. Today that call, if the bar sends it, loads page 1, and it is a handy way back to the start. Without special treatment it would file the current page and return the same number, so the call would only reload. turnTo() therefore answers page 1 when the chosen tab equals openTab_.

Take someone on page 3 of the first tab who chooses the second tab and then the first again. Under the present lines currentPage_ becomes 1 both times. Under the new lines the first choice calls turnTo(1, 3), which files 3 for tab 0 and answers 1. The second choice calls turnTo(0, 1), which files 1 for tab 1 and answers 3, so page 3 of the first folder is requested.

A remembered page can go stale. Messages may be deleted in the meantime, here or from another device, and then the stored page number lies beyond the end of the folder. readMessages() at present takes whatever rows arrive, so an out-of-range page would show an empty list although the folder still has messages. The same hole exists today without any tab change: deleting the only message on the last page fetches that same page again.

readMessages() is the right place to catch this, because the new total is known there and every way of loading messages passes through it. Guarding only tabBarTabSelected() would not work, since the total it could consult belongs to the folder being left. After totalPMs_ is set, a helper compares the page with pageCount(). If no rows came and the page is past the end, readMessages() sets currentPage_ to the last page, loads again and returns before it builds a header for the empty reply.

With perPage_ at 10 and 21 messages, page 3 holds one message. When it is deleted, page 3 is fetched again and the reply has no rows and a total of 20. The present lines go on to build the screen for page 3 with nothing in it. With the new lines pageCount() is 2, the helper answers 2, and page 2 is loaded.

I also want to be sure that this cannot loop. The helper changes the page only when it is greater than the page count, and then it answers the larger of that count and 1. Each further request therefore asks for a smaller page. An empty folder has 0 pages, so page 1 stays page 1 and the empty list is shown as before. A reply that does contain rows is shown as it came, even if its total looks too small, because hiding messages that did arrive would be worse.

Opening a folder deep inside it creates one more need, which is a quick way to its start. The Action menu is a good place, since it stays in the navigation bar while the table scrolls. I offer "First Page" only when currentPage_ is above 2, because from page 2 a single step back is enough. The entry goes after the existing ones, so their order does not change. The handler sets currentPage_ to 1 and goes through reloadPressed(), which loads only when there is a list to fetch.

The handler matches titles by their localized text, so the new key has to be the same in both functions. I expect localizedString() to return the key itself when the string table has no entry for "First Page", but that still has to be checked for translated builds. The comment on the deletion case says that the same page is fetched again, and it should now also mention what happens when that page is empty. Callers that use reloadPressed() and newMessage() directly are not affected, because neither function changes.

Tests should pin down the page number in the "get_pms" requests. One case goes to page 3, changes tab and comes back, expecting pages 1 and then 3, and then chooses the open tab again and expects 1. Another answers page 3 with no rows and a total of 20 at 10 a page, and expects exactly one further request, for page 2. An empty folder on page 1 must cause no further request. For the menu, "First Page" should be absent on page 2, present on page 3, and lead to a request for page 1.

@@ -3,6 +3,8 @@
  * Loading is a chain: initialLoad() asks for the folders, readFolders() stores them and calls
  * loadMessages(), and readMessages() builds the header and the rows. folderID_, currentPage_ and
  * perPage_ describe what to fetch, so tabs, pager and paging row change those first and then load.
+ * A folder opens again on the page it was left on. The tab bar keeps those pages, so they are
+ * forgotten together with it when the folders are read anew.
  * Without a login or access to messages the same entry point shows a notice instead. Sending and
  * deleting run through the same request object, told apart by mode.
  */
@@ -33,6 +35,9 @@
 #include "screens/messages/MessageListDelegate.h"
 #include "screens/thread/PageTabStrip.h"
 
+#include <algorithm>
+#include <map>
+
 namespace zd {
 namespace {
 
@@ -41,6 +46,42 @@
 constexpr const char* RefreshPMsNotification = "refreshPMs";
 constexpr const char* ReloadPMsNotification = "reloadPMs";
 constexpr CGFloat kBarHeight = 40;
+// Pages count from 1.
+constexpr int kFirstPage = 1;
+
+// The folder tabs, which also remember the page each folder was left on. The pages live here and
+// not beside the bar because they mean something only for the folders this bar shows: a new bar,
+// after a login for instance, starts without any.
+class FolderTabStrip : public LTTabStrip {
+public:
+    explicit FolderTabStrip(CGRect frame) : LTTabStrip(frame) {}
+
+    // Notes the page the open tab is left on and answers the page to show under the chosen one:
+    // the page that tab was left on, or the first page if it was not open before. Choosing the
+    // open tab again leads back to its first page.
+    int turnTo(size_t tab, int pageLeft) {
+        if (tab == openTab_) return kFirstPage;
+        pagesLeft_[openTab_] = pageLeft;
+        openTab_ = tab;
+        const auto left = pagesLeft_.find(tab);
+        return left == pagesLeft_.end() ? kFirstPage : left->second;
+    }
+
+private:
+    // Keyed by the tab's index and not by its folder id: the first load asks for folder 0, which
+    // need not be the id the first tab carries.
+    std::map<size_t, int> pagesLeft_;
+    // The bar is built with its first tab selected.
+    size_t openTab_ = 0;
+};
+
+// The page to show once a reply for the given page is in. A page that came without rows and lies
+// past the end gives way to the last page there is; any other page stays. With 20 messages at 10 a
+// page, an empty page 3 becomes page 2, while page 1 of an empty folder stays page 1.
+int pageStillThere(int page, bool empty, long pages) {
+    if (!empty || page <= pages) return page;
+    return static_cast<int>(std::max<long>(pages, kFirstPage));
+}
 
 // Keeps a missing title or preview apart from an empty one, as the row takes both as optional.
 std::optional<std::string> optionalText(const Value& value) {
@@ -179,8 +220,11 @@
     auto tab = cast<PMTabItem>(tabBar.tabItems()[static_cast<size_t>(selectedIndex)]);
     if (!tab) return;
     folderID_ = tab->folder();
-    // The page starts over because the chosen folder may have fewer pages than the one being left.
-    currentPage_ = 1;
+    // The page of the folder being left says nothing about the chosen one, so it is noted for a
+    // later return and the chosen folder opens on its own page. Should that page be gone by now,
+    // readMessages() finds the last one.
+    auto bar = cast<FolderTabStrip>(folderBar_);
+    currentPage_ = bar ? bar->turnTo(static_cast<size_t>(selectedIndex), currentPage_) : kFirstPage;
     loadMessages();
 }
 
@@ -215,7 +259,8 @@
         composer_ = nullptr;
         break;
     // After a deletion the same folder and page are fetched again, which also brings the total and
-    // the page count up to date.
+    // the page count up to date. If the deletion emptied that page, readMessages() goes on to the
+    // last page that remains.
     case DeleteMessage: reloadPressed(); break;
     default: break;
     }
@@ -298,12 +343,21 @@
     // Set before the header and the rows are built: the pager, pageCount() and the caption all
     // read this total.
     totalPMs_ = paging::totalHolding(reply::count(reply["total_pms"]), static_cast<std::int64_t>(pmData_.size()));
+    // The folder may have shrunk since this page was last seen. The page asked for next is always
+    // a lower one and at least the first, so this cannot go round in circles.
+    const int page = pageStillThere(currentPage_, pmData_.empty(), pageCount());
+    if (page != currentPage_) {
+        currentPage_ = page;
+        loadMessages();
+        return;
+    }
     const CGFloat width = LTScreenBounds().size.width;
     auto header = make<UIView>();
-    // The bar is kept while pages and folders change, so the chosen tab stays selected;
-    // initialLoad() clears it when the folders are to be read again.
+    // The bar is kept while pages and folders change, so the chosen tab stays selected and the
+    // pages of the other folders stay known; initialLoad() clears it when the folders are to be
+    // read again.
     if (!folderBar_) {
-        folderBar_ = make<LTTabStrip>(CGRectMake(0, 0, width, kBarHeight));
+        folderBar_ = make<FolderTabStrip>(CGRectMake(0, 0, width, kBarHeight));
         // The tabs of a tab bar on the bar's own ground: their unselected
         // titles are white, and the strip's light ground would hide them.
         folderBar_->setStyle(LTStyleSheet::globalStyleSheet()->styleWithSelector("tabBar"));
@@ -401,6 +455,9 @@
     navigationItem()->setHidesBackButton(true, true);
     std::vector<std::string> titles{localizedString("Refresh Page"), localizedString("New Private Message")};
     if (!zdIsBranded) titles.push_back(localizedString("Home"));
+    // A folder may open well past its start, on the page it was left on, so the menu offers the
+    // way back. From the second page one step back does the same, and the entry is left out.
+    if (currentPage_ > kFirstPage + 1) titles.push_back(localizedString("First Page"));
     // Held in a member so that the destructor can detach a sheet that is still open.
     sheet_ = make<UIActionSheet>("", self<PMTableViewController>(), localizedString("Cancel"), "", titles);
     sheet_->setTag(1);
@@ -427,6 +484,10 @@
     if (title == localizedString("Refresh Page")) reloadPressed();
     else if (title == localizedString("New Private Message")) newMessage();
     else if (title == localizedString("Home")) exitPressed();
+    else if (title == localizedString("First Page")) {
+        currentPage_ = kFirstPage;
+        reloadPressed();
+    }
 }
 
 void PMTableViewController::exitPressed() { leaveForum(); }
